The known members of the update reply are spelled out twice: once where repeated keys are refused, and again where the values are read. A member added in one place and forgotten in the other would be read without the duplicate check, or checked but never read, and nothing would point out the mismatch. Please make the string members of the reply and of its info object stated once each, with both steps relying on that statement, and simplify the container tracking, which records more than it needs. Accepted replies, refusals and error texts must stay as they are.

The parsing code handles each known member in two unrelated steps. While the JSON is being read, DuplicateGuard asks is_record_field whether a key belongs to a record, and it refuses the second occurrence of such a key. After parsing, parse_update_reply calls string_member once for each string member and stores the result in RawResponse or RawInfo. Both steps depend on the same set of names, but each has its own copy of it.

Today the two copies agree. is_record_field has status, update, notify, info and error for the top-level object, and style, text, flag and url for the info object. The reading code asks for the same names. The compiler does not tie the copies together, however. If someone adds a string member to RawInfo and a string_member call for it but overlooks is_record_field, a reply that repeats the new key is accepted without complaint, whereas a repeat of the older keys is refused. The opposite mistake gives a key that is checked for repeats and then ignored.

The remedy is to make the list of string members data that both steps consult. I want one small table per record, where an entry pairs the JSON key with a pointer to the std::optional<std::string> data member that receives the value. The duplicate check needs only the key, while the reading step needs both halves. An entry therefore cannot be known to one step and unknown to the other.

A plain array of key names would be simpler, but it would serve only the duplicate check. The reading step would still have to write each name next to its field, so the duplication would survive. Pointers to members cost one small struct template, because RawResponse and RawInfo are different types, and in return the assignments become a loop. The tables can be constexpr, so they need no initialisation at run time.

I also considered reading the values inside the parser callback, which already sees the keys as they arrive. That would change which error is reported. The present code checks types only after the whole text has parsed, and it does so in a fixed order. A callback would report the first wrong type in document order, and it would report it even when malformed JSON follows later. The error text reaches the caller, so I keep reading as a separate step after json::parse.

The order of the table entries matters for the same reason. The top-level strings are read as status, update, notify, error, and only then is info examined, with style, text, flag and url inside it. Take {"error":5,"status":7}. Under the present lines the refusal concerns status, because that call comes first, although error comes first in the text. With the table in the order status, update, notify, error, the loop meets status first as well and stops there. A comment on the tables should say that their order decides this, since otherwise somebody may sort them alphabetically.

The info member does not fit the table, because its value is an object rather than a string. I keep it as a single named key, used in three places: the duplicate check for the top-level record, the test that recognises the nested record, and the lookup in parse_update_reply. The refusal for a non-object info keeps its literal text, and so does the "info." prefix passed for its members. Both are parts of messages, and building them from the key would make them harder to read for no gain.

is_record_field takes a bool that means info or not info, so the caller has to exclude Record::none before asking. If it takes the Record itself, it can answer for all three enumerators, and Record::none simply yields false. The call in the key event then loses its first condition. Nothing changes in the result: frame.seen.insert still runs only when the key is known to the record, so repeated unknown members are still not collected or refused. The Record enumeration has to move out of DuplicateGuard to namespace scope, because the function stands before the class.

The frames have a redundancy of their own. Frame stores a Kind as well as a Record, and push tests both when it decides whether a new object is the info record. A frame gets a record other than none only inside the branch for objects, so a frame whose record is Record::response is always an object already, and the kind comparison on the parent can never fail once the record comparison has passed. Kind is needed only to tell push whether the opening container is an object, and the two parse events already know that. An array can therefore push Record::none directly, and an object can push whatever its position makes it.

Working out that position deserves a small const function of its own. An object that opens with no frames is the response. An object whose parent is the response, with info as the last key, is the info record. Anything else is none. push is then left with the depth check and the new frame. The record is now worked out before the depth check instead of after it, but the function only reads m_frames, so a container opened when kMaxReplyDepth is already reached is refused with the same message.

As a first example, consider {"info":{"flag":"a","flag":"b"}}. Today the outer object becomes Record::response, the key info is inserted into its seen set, and the inner object becomes Record::info. The first flag is inserted, the second insertion fails, and the guard throws 중복된 키: "flag". Under the new lines the frames carry the same records, flag is found in the info table, and the second insertion fails with the same text. By contrast, {"x":1,"x":2} finds x in neither the response table nor the info key, so it passes the guard now and later.

The array case is the one where dropping Kind could look risky, so I check it with {"info":[{"style":"a","style":"b"}]}. Now the array frame has Record::none, so the object inside it gets Record::none too, and the repeated style passes the guard. The reply is then refused because info is not an object. Afterwards the array pushes Record::none explicitly, the object finds a parent that is not the response, and the same refusal follows from parse_update_reply.

The reading step becomes one function template that creates a record, fills each field named in its table through string_member, and returns the record. Null and absent members still go through string_member, so their treatment probably needs no second look; the existing tests also parse null for status, update and info.text. For the info object, the present code fills a local RawInfo and moves it into reply.info only after all four reads succeed. Assigning the returned record has the same effect, since a refusal leaves by exception before the assignment. The template parameter for the array length calls for the cstddef header, and the opening comment should describe the tables and the new reading function.

Callers need no change, because the signature of parse_update_reply stays, and the records live in a header that I leave alone. The current tests already cover repeats in both records, repeated unknown members, wrong types and depth. Two further checks would be worth having: a repeat of each known key is refused, with the key named in the message, and a reply with several wrong types reports the one that comes first in the reading order. The first ties every table entry to the guard, and the second protects the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Parses the update service's JSON reply within size and depth limits and turns it into a notice.
  * DuplicateGuard runs as the parser callback and keeps a stack of open containers, so it can
- * refuse a repeated known key or nesting that is too deep. string_member then reads each known
- * member, and normalise_reply trims the values and applies the status. Refusals travel as
+ * refuse a repeated known key or nesting that is too deep. read_record then reads the string
+ * members, which the guard and the reader both take from the same field tables, and
+ * normalise_reply trims the values and applies the status. Refusals travel as
  * ReplyRefused and become the error text.
  */
 #include "update_reply.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,10 +28,54 @@
   using std::runtime_error::runtime_error;
 };
 
-// With info true it checks the four info members; otherwise it checks the five top-level ones.
-bool is_record_field(bool info, const std::string& key) {
-  if (info) return key == "style" || key == "text" || key == "flag" || key == "url";
-  return key == "status" || key == "update" || key == "notify" || key == "info" || key == "error";
+// The objects whose own members are known; any other container is Record::none.
+enum class Record { none, response, info };
+
+// One string member of a record: its JSON key and the field that receives the value.
+template <class Raw>
+struct StringField {
+  const char* key;
+  std::optional<std::string> Raw::*field;
+};
+
+// The string members of each record. DuplicateGuard refuses a repeat of these keys, and
+// read_record reads them in this order, so the order decides which wrong type is reported.
+constexpr StringField<RawResponse> kResponseFields[] = {
+    {"status", &RawResponse::status},
+    {"update", &RawResponse::update},
+    {"notify", &RawResponse::notify},
+    {"error", &RawResponse::error},
+};
+
+constexpr StringField<RawInfo> kInfoFields[] = {
+    {"style", &RawInfo::style},
+    {"text", &RawInfo::text},
+    {"flag", &RawInfo::flag},
+    {"url", &RawInfo::url},
+};
+
+// The one known top-level member that holds a record instead of a string.
+constexpr const char* kInfoKey = "info";
+
+template <class Raw, std::size_t N>
+bool has_key(const StringField<Raw> (&fields)[N], const std::string& key) {
+  for (const StringField<Raw>& entry : fields) {
+    if (key == entry.key) return true;
+  }
+  return false;
+}
+
+// True when `key` is a known member of `record`; Record::none has none.
+bool is_record_field(Record record, const std::string& key) {
+  switch (record) {
+    case Record::response:
+      return key == kInfoKey || has_key(kResponseFields, key);
+    case Record::info:
+      return has_key(kInfoFields, key);
+    case Record::none:
+      break;
+  }
+  return false;
 }
 
 // Tracks the objects being parsed so that a record's own member given twice is refused
@@ -41,10 +87,10 @@
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        push(Frame::Kind::object);
+        push(opening_record());
         break;
       case json::parse_event_t::array_start:
-        push(Frame::Kind::array);
+        push(Record::none);
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
@@ -55,8 +101,7 @@
       case json::parse_event_t::key: {
         Frame& frame = m_frames.back();
         frame.last_key = parsed.get<std::string>();
-        if (frame.record != Record::none &&
-            is_record_field(frame.record == Record::info, frame.last_key) &&
+        if (is_record_field(frame.record, frame.last_key) &&
             !frame.seen.insert(frame.last_key).second) {
           throw ReplyRefused("중복된 키: \"" + frame.last_key + "\"");
         }
@@ -69,31 +114,28 @@
   }
 
  private:
-  enum class Record { none, response, info };
   struct Frame {
-    enum class Kind { object, array } kind = Kind::object;
     Record record = Record::none;
     std::string last_key;
     std::set<std::string> seen;
   };
 
-  void push(Frame::Kind kind) {
+  // Which record an object is when it opens at the current position.
+  Record opening_record() const {
+    if (m_frames.empty()) return Record::response;
+    const Frame& parent = m_frames.back();
+    if (parent.record == Record::response && parent.last_key == kInfoKey) return Record::info;
+    return Record::none;
+  }
+
+  void push(Record record) {
     // The check runs before the push, so up to 32 containers may be open; the 33rd nested one is
     // refused.
     if (static_cast<int>(m_frames.size()) >= kMaxReplyDepth) {
       throw ReplyRefused("응답이 너무 깊게 중첩되어 있습니다.");
     }
     Frame frame;
-    frame.kind = kind;
-    if (kind == Frame::Kind::object) {
-      if (m_frames.empty()) {
-        frame.record = Record::response;
-      } else if (m_frames.back().record == Record::response &&
-                 m_frames.back().kind == Frame::Kind::object &&
-                 m_frames.back().last_key == "info") {
-        frame.record = Record::info;
-      }
-    }
+    frame.record = record;
     m_frames.push_back(std::move(frame));
   }
 
@@ -109,6 +151,16 @@
     throw ReplyRefused(std::string(where) + "\"" + key + "\" 값은 문자열이어야 합니다.");
   }
   return it->get<std::string>();
+}
+
+// Reads the members listed in `fields` from `object`; `where` prefixes the key in a refusal.
+template <class Raw, std::size_t N>
+Raw read_record(const json& object, const StringField<Raw> (&fields)[N], const char* where) {
+  Raw raw;
+  for (const StringField<Raw>& entry : fields) {
+    raw.*entry.field = string_member(object, entry.key, where);
+  }
+  return raw;
 }
 
 // Returns a trimmed copy, or nullopt when only blanks remain.
@@ -129,20 +181,11 @@
     // std::ref hands the parser this guard itself rather than a copy.
     json root = json::parse(text.begin(), text.end(), std::ref(guard));
     if (!root.is_object()) return std::string("응답이 JSON 객체가 아닙니다.");
-    RawResponse reply;
-    reply.status = string_member(root, "status", "");
-    reply.update = string_member(root, "update", "");
-    reply.notify = string_member(root, "notify", "");
-    reply.error = string_member(root, "error", "");
-    auto info = root.find("info");
+    RawResponse reply = read_record(root, kResponseFields, "");
+    auto info = root.find(kInfoKey);
     if (info != root.end() && !info->is_null()) {
       if (!info->is_object()) throw ReplyRefused("\"info\" 값은 객체여야 합니다.");
-      RawInfo raw;
-      raw.style = string_member(*info, "style", "info.");
-      raw.text = string_member(*info, "text", "info.");
-      raw.flag = string_member(*info, "flag", "info.");
-      raw.url = string_member(*info, "url", "info.");
-      reply.info = std::move(raw);
+      reply.info = read_record(*info, kInfoFields, "info.");
     }
     return reply;
   } catch (const ReplyRefused& refused) {
